The emoji handler's spawn area is configurable, but the tests only ever place emojis with bounds of 300, which is also the handler's own default. A handler that ignored its configured bounds and always used 300 would pass every offset check. I want the offset checks for all three moods to hold for a smaller and a larger area as well. For sad and angry emojis, bounds changed on a running handler should also take effect in the next burst, with each emoji of that burst landing at its own spot inside the new area.

The fixture builds its scene with `h.boundsFromCenter = kBounds`, and the expected intervals in `SpawnOffsetsPerMoodOverManySeeds` are written in terms of the same `kBounds`, which is 300. The member `boundsFromCenter` in `EmojieHandler` also defaults to 300. So the assignment in the fixture changes nothing, and the test cannot distinguish a handler that reads the field from one that has 300 written into its spawn code. The centre does not have this problem, because `kCentre` is deliberately kept away from the origin.

A concrete case shows the gap. Take a sad emoji whose horizontal draw falls three quarters of the way through its range. With bounds of 300 the offset is 150, whether the handler reads the field or uses a constant, and the present check accepts it. With bounds of 120 the correct offset is 60, while a handler fixed at 300 still produces 150. That is beyond the allowed 120, so a row with bounds of 120 exposes the mistake.

A smaller area alone is not enough, because a handler could cap its range at 300 and still pass. A larger area covers that side through the spread checks. With bounds of 600 the happy mood should reach up to 300 above the centre, and the highest of the 200 draws has to exceed 237.5. If the upward range stayed at 150, no draw could get there. The horizontal range then ends at 600 in the same way, and its highest draw has to exceed 462.5.

To make this possible, the scene constructor takes the bounds as a second parameter that defaults to `kBounds` and passes them on to `build`. The default keeps every scene constructed with only a seed exactly as it is. I could instead overwrite the public field after constructing the scene, but then the handler would always start with 300, and a handler configured by its scene with another value would never be covered. The lambda can capture the value, so the fixture needs no extra member.

In the offsets test I give each `Case` its own bounds and add rows for 120 and 600 for each of the three moods. I write the new limits as plain numbers and do not compute them in a helper. A helper would repeat the rule under test, whereas a row that says 50 to 120 across and 50 to 60 up can be checked at a glance. The existing rows keep their limits, and the trace names the bounds so that a failure identifies its row.

The value 120 is chosen with the happy mood in mind. Its offsets start at 50 and its upward range ends at half the bounds, so bounds below 100 would put the end of that range below its start, and exactly 100 would shrink it to a single point. The quarter-span checks make no sense for such a range. At 120 the upward interval is 50 to 60, which is narrow but real: the lowest draw has to be under 52.5 and the highest above 57.5. The slack of 0.001 is tiny next to that.

The starting values of `lowX`, `highX`, `lowY` and `highY` also have to follow the row. The comment says that each extreme starts at the opposite end, and with bounds of 600 a start at 300 would no longer be that end. Using `c.bounds` keeps the comment true for every row, and the first draws still replace the starting values.

The second need is a change on a running handler. `boundsFromCenter` is a public member and the handler's private part holds no copy of it, so the value should be read when an emoji spawns. The new test starts with bounds of 600, runs one burst, sets the bounds to 20 and runs another. At least one emoji of the first burst must lie outside the narrow square, which shows that the wide value was in use, and every emoji of the second burst must lie inside it.

The offsets test asks for one emoji per call, so it says nothing about the later emojis of a burst. That is why the new test asks for four at a time and also requires four different horizontal offsets in the narrow burst, since one position reused for the whole burst would otherwise fit the bounds. I use sad and angry only, because bounds of 20 leave no room for the happy minimum of 50. The fourth angry emoji comes after 0.75 seconds, so a run of 60 frames, which is one second, covers both moods.

The price is run time. The offsets test goes from three rows to nine, each with 40 seeds, so it builds 360 scenes where it builds 120 today. Each scene has its own runtime and data folder, but the scene itself is small, so I accept that and keep the 200 draws per row that the spread checks rely on. The seeds are fixed, so the added cases give the same result on every run.

@@ -53,8 +53,9 @@
  public:
   // The seed fixes the random positions and choices, so a failing test fails the same way on every
   // run.
-  explicit EmojiScene(std::uint64_t seed) : rt_("emoji-handler", seed) {
-    rt_.load("Emoji", [this](engine::Scene& s, engine::Runtime&) { build(s); });
+  // The bounds are in place before the handler awakes, as they are when a scene file sets them.
+  explicit EmojiScene(std::uint64_t seed, float bounds = kBounds) : rt_("emoji-handler", seed) {
+    rt_.load("Emoji", [this, bounds](engine::Scene& s, engine::Runtime&) { build(s, bounds); });
   }
 
   engine::Runtime& rt() { return *rt_; }
@@ -96,7 +97,7 @@
   }
 
  private:
-  void build(engine::Scene& s) {
+  void build(engine::Scene& s, float bounds) {
     SceneObject& canvas = s.root().createChild("Canvas");
     canvas.add<engine::Canvas>();
     SceneObject& layer = canvas.createChild("EmojiLayer");
@@ -126,7 +127,7 @@
         (h.*pool).push_back(e);
       }
     h.centerPoint = kCentre;
-    h.boundsFromCenter = kBounds;
+    h.boundsFromCenter = bounds;
     h.canvas = &layer;
     h.emojiPlayer = &player;
     h.playgif = &gif;
@@ -153,20 +154,29 @@
 TEST(EmojieHandler, SpawnOffsetsPerMoodOverManySeeds) {
   struct Case {
     EmojiType type;
+    float bounds;
     float dxMin, dxMax, dyMin, dyMax;
   };
   // With bounds of 300, happy emojis land 50 to 300 to the right and 50 to 150 up; the upward
   // range ends at half the bounds. The other two moods may land up to 300 away in either direction
   // on both axes.
-  const Case cases[] = {{EmojiType::Happy, 50, kBounds, 50, kBounds / 2},
-                        {EmojiType::Sad, -kBounds, kBounds, -kBounds, kBounds},
-                        {EmojiType::Angry, -kBounds, kBounds, -kBounds, kBounds}};
+  // 300 is also the handler's default, so the rows with 120 and 600 are the ones that show that
+  // the configured bounds are used. 120 still leaves the happy mood a real upward range.
+  const Case cases[] = {{EmojiType::Happy, kBounds, 50, kBounds, 50, kBounds / 2},
+                        {EmojiType::Sad, kBounds, -kBounds, kBounds, -kBounds, kBounds},
+                        {EmojiType::Angry, kBounds, -kBounds, kBounds, -kBounds, kBounds},
+                        {EmojiType::Happy, 120, 50, 120, 50, 60},
+                        {EmojiType::Sad, 120, -120, 120, -120, 120},
+                        {EmojiType::Angry, 120, -120, 120, -120, 120},
+                        {EmojiType::Happy, 600, 50, 600, 50, 300},
+                        {EmojiType::Sad, 600, -600, 600, -600, 600},
+                        {EmojiType::Angry, 600, -600, 600, -600, 600}};
   for (const Case& c : cases) {
-    SCOPED_TRACE("mood " + std::to_string(static_cast<int>(c.type)));
+    SCOPED_TRACE("mood " + std::to_string(static_cast<int>(c.type)) + ", bounds " + std::to_string(c.bounds));
     // Each extreme starts at the opposite end, so the first draws replace it.
-    float lowX = kBounds, highX = -kBounds, lowY = kBounds, highY = -kBounds;
+    float lowX = c.bounds, highX = -c.bounds, lowY = c.bounds, highY = -c.bounds;
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
-      EmojiScene scene(seed);
+      EmojiScene scene(seed, c.bounds);
       for (int call = 0; call < 5; ++call) {
         scene.handler().ShowEmojies(c.type, 1);
         // newSpawns() remembers the earlier calls, so five calls in one scene still return one
@@ -195,6 +205,37 @@
   }
 }
 
+// The bounds count when an emoji spawns, and for every emoji of a burst, not just the first.
+TEST(EmojieHandler, BoundsChangedBetweenBurstsApplyToTheNextOne) {
+  constexpr float kWide = 600, kNarrow = 20;
+  const auto insideNarrow = [](const Spawn& s) {
+    return s.offset.x >= -kNarrow - kSlack && s.offset.x <= kNarrow + kSlack &&
+           s.offset.y >= -kNarrow - kSlack && s.offset.y <= kNarrow + kSlack;
+  };
+  // Happy is left out: its offsets start at 50, which bounds of 20 have no room for.
+  for (const EmojiType type : {EmojiType::Sad, EmojiType::Angry}) {
+    SCOPED_TRACE("mood " + std::to_string(static_cast<int>(type)));
+    EmojiScene scene(6, kWide);
+    scene.rt().advanceFixed();
+    scene.handler().ShowEmojies(type, 4);
+    // One second covers the fourth angry emoji, which comes after 0.75 seconds.
+    const std::vector<Spawn> wide = scene.run(60);
+    ASSERT_EQ(wide.size(), 4u);
+    EXPECT_FALSE(std::all_of(wide.begin(), wide.end(), insideNarrow));
+
+    scene.handler().boundsFromCenter = kNarrow;
+    scene.handler().ShowEmojies(type, 4);
+    const std::vector<Spawn> narrow = scene.run(60);
+    ASSERT_EQ(narrow.size(), 4u);
+    std::set<float> xs;
+    for (const Spawn& s : narrow) {
+      EXPECT_TRUE(insideNarrow(s)) << "offset " << s.offset.x << ", " << s.offset.y;
+      xs.insert(s.offset.x);
+    }
+    EXPECT_EQ(xs.size(), narrow.size()) << "each emoji draws its own spot";
+  }
+}
+
 TEST(EmojieHandler, HappyMoodSpawnsEmojiCountAboveRightOfTheCentre) {
   EmojiScene scene(3);
   scene.rt().advanceFixed();
